Preparing a psql script and reading its times back cost more than they should when a run has many statements or rounds. Filling in the values copies the SQL text one character at a time. The script text is assembled without its size being planned, and psql's whole output is converted to UTF-16 and searched with a regular expression to find a few numbers. Please make this text handling cheaper, so that the benchmark spends less of its own time around the measured work. The SQL produced, the times returned and the errors thrown must stay as they are.

The code has three pieces of text work around the psql process, and each grows with the size of the run. `z_wartosciami` works per character of a statement, the assembly of `runda` works per statement, and the reading of the times works per line that psql prints. None of this falls inside the times that psql reports, because those come from its own "Time:" lines. It only makes the benchmark itself slower, so I want to save work without touching any figure.

In `z_wartosciami` the loop visits every `QChar` of `sql` and appends it to `wynik` on its own, unless it is a "?" that still has a value. Each append goes through the string's size and capacity handling, although nearly all of the text is copied unchanged. Only the positions of the question marks matter. I can therefore loop over the values, find the next "?" with `indexOf`, append the whole stretch before it as a `QStringView`, and then append the literal. The branches that choose between NULL, a number and quoted text stay as they are.

Take "UPDATE t SET a = ? WHERE b = ?" with the values 5 and a null. The present loop makes 28 single-character appends plus two appends for the values. The new loop copies 17 characters, appends 5, copies 11 characters, appends NULL, and is left with an empty tail. Both give "UPDATE t SET a = 5 WHERE b = NULL".

Two uneven cases need care here. If there are fewer values than question marks, the present code copies the remaining "?" literally. With only the value 5 in the example above, the tail " WHERE b = ?" is appended whole after the loop, so the second "?" survives. If there are more values than question marks, the extra ones are ignored today, and the new loop stops as soon as `indexOf` returns a negative position. The search always runs on `sql` and never on `wynik`, so a "?" inside a quoted value is still not taken for a placeholder.

Reading the times is the second piece. The present code turns all of standard output into a `QString`, runs a multiline `QRegularExpression` over it, and creates another string for each captured number. The pattern is very simple: "Time: " at the start of a line, a run of digits and dots, then " ms". A scan over the original bytes can recognise that directly. I put the recognition of one line into a small file-local function, `czas_wiersza`, which returns an empty `std::optional` for any other line, and `czasy` only walks from newline to newline. Keeping the expression and applying it per line would still need the UTF-16 conversion, so it would give up most of the gain.

The scan has to accept exactly what the pattern accepts. The pattern does not anchor the end of the line, so "Time: 1234.567 ms (00:01.235)" yields 1234.567 today, and the new function must also allow text after " ms". It must require at least one digit or dot, as the `+` does, and a final line without a newline must still be read. The number is still converted by Qt's `toDouble`, now on a `QByteArray`, which uses the C locale just as the `QString` version does.

The counting rule also has to survive. With two statements, one counted round and the times 5.000, 2.500, 1.250 and 0.750, both versions skip the first two as the warm-up, return 1.25 and 0.75, and leave `ile` at 4, which matches 2 * (1 + 1). `ile` now increases only after a line has been recognised, because the new loop also passes over lines that carry no time. The check that throws "psql: a statement without its time" therefore sees the same count as before. I reserve space in `wynik` only when `rund` is above zero, since a negative product converted to an unsigned size would make the reservation throw.

The last piece is the script text. The benchmark program passes a list of statements already filled in by `z_wartosciami`, so the SQL can be long. At present each statement is converted to UTF-8, extended with ";\n" and then copied into `runda`, which grows as it goes. I sum the lengths first, reserve that much, and append the two parts separately. The sum counts UTF-16 units, so it is exact for plain ASCII SQL and somewhat low for text with Polish letters, where `runda` simply grows as it does now. The bytes written to psql are the same.

A test can pin `z_wartosciami` without a server: no values, adjacent question marks, a "?" as the first and last character, too few and too many values, and a quoted value that itself contains "?". For `czasy`, a run against a real psql should check that the result holds the number of statements times `rund`. I would also compare a statement that takes over a second, because its line should carry the extra text after " ms".

@@ -5,12 +5,29 @@
  */
 #include "benchmarks/PsqlFloor.h"
 
+#include <QByteArrayView>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "storage/SqlText.h"
+
+namespace {
+
+// The milliseconds of a "Time: 1.234 ms" line; nothing for any other line. More text may follow
+// the " ms", as in "Time: 1234.567 ms (00:01.235)".
+std::optional<double> czas_wiersza(QByteArrayView wiersz) {
+  constexpr QByteArrayView poczatek("Time: ");
+  if (!wiersz.startsWith(poczatek)) return std::nullopt;
+  wiersz = wiersz.sliced(poczatek.size());
+  qsizetype n = 0;
+  while (n < wiersz.size() && ((wiersz[n] >= '0' && wiersz[n] <= '9') || wiersz[n] == '.')) ++n;
+  if (n == 0 || !wiersz.sliced(n).startsWith(" ms")) return std::nullopt;
+  return wiersz.first(n).toByteArray().toDouble();
+}
+
+}  // namespace
 
 PodlogaPsql::PodlogaPsql(const DatabaseServer& serwer) : serwer_(serwer) {}
 
@@ -38,21 +55,32 @@
        QStringLiteral("-d"), serwer_.baza, QStringLiteral("-f"), QStringLiteral("-")});
   psql.write(QByteArrayLiteral("\\timing on\n"));
   QByteArray runda;
-  for (const QString& p : polecenia) runda += p.toUtf8() + ";\n";
+  qsizetype dlugosc = 0;
+  for (const QString& p : polecenia) dlugosc += p.size() + 2;
+  runda.reserve(dlugosc);
+  for (const QString& p : polecenia) {
+    runda += p.toUtf8();
+    runda += ";\n";
+  }
   // The <= sends one round more than `rund`: the warm-up.
   for (int r = 0; r <= rund; ++r) psql.write(runda);
   psql.closeWriteChannel();
   if (!psql.waitForFinished(300000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
     throw std::runtime_error("psql: " + psql.readAllStandardError().toStdString());
   }
-  static const QRegularExpression czas(QStringLiteral("^Time: ([0-9.]+) ms"),
-                                       QRegularExpression::MultilineOption);
+  const QByteArray wyjscie = psql.readAllStandardOutput();
   std::vector<double> wynik;
+  if (rund > 0) wynik.reserve(static_cast<std::size_t>(polecenia.size() * rund));
   qsizetype ile = 0;
-  for (auto it = czas.globalMatch(QString::fromUtf8(psql.readAllStandardOutput())); it.hasNext(); ++ile) {
-    const double t = it.next().captured(1).toDouble();
+  // One pass over the bytes as psql wrote them; the last line may lack its newline.
+  for (qsizetype od = 0, koniec = 0; od < wyjscie.size(); od = koniec + 1) {
+    koniec = wyjscie.indexOf('\n', od);
+    if (koniec < 0) koniec = wyjscie.size();
+    const std::optional<double> t = czas_wiersza(QByteArrayView(wyjscie).sliced(od, koniec - od));
+    if (!t) continue;
     // With 3 statements, times 0 to 2 belong to the warm-up and are skipped.
-    if (ile >= polecenia.size()) wynik.push_back(t);
+    if (ile >= polecenia.size()) wynik.push_back(*t);
+    ++ile;
   }
   // Each list entry must yield exactly one time: 3 entries and 10 rounds need 33. Otherwise times
   // could be matched to the wrong statement.
@@ -62,14 +90,14 @@
 
 QString z_wartosciami(const QString& sql, const QVariantList& wartosci) {
   QString wynik;
-  qsizetype i = 0;
-  for (const QChar z : sql) {
-    // Once the values run out, a further "?" is copied as it stands.
-    if (z != QLatin1Char('?') || i >= wartosci.size()) {
-      wynik += z;
-      continue;
-    }
-    const QVariant& w = wartosci[i++];
+  wynik.reserve(sql.size());
+  qsizetype od = 0;
+  for (const QVariant& w : wartosci) {
+    const qsizetype znak = sql.indexOf(QLatin1Char('?'), od);
+    // Values beyond the last "?" are not used.
+    if (znak < 0) break;
+    wynik += QStringView(sql).sliced(od, znak - od);
+    od = znak + 1;
     if (w.isNull()) {
       wynik += QStringLiteral("NULL");
     } else if (w.typeId() == QMetaType::Int || w.typeId() == QMetaType::LongLong ||
@@ -79,5 +107,7 @@
       wynik += quote(w.toString());
     }
   }
+  // Once the values run out, a further "?" is copied as it stands.
+  wynik += QStringView(sql).sliced(od);
   return wynik;
 }
